When the crew thread is slow to get a processor, ShareWork makes no use of the waiting time. The caller finishes its own half of the list, then sleeps until the crew has woken up and done the other half, even if the crew has not begun it. On a busy machine this holds up the disk thread for as long as the crew is kept waiting.

If the crew still has not begun shortly after the caller's half is done, the caller should do the remaining items itself. A crew that has begun must still be waited for, and every item must be handled exactly once.

ShareWork splits the list at count / 2, posts the upper part to the crew, runs the lower part itself and then sleeps on `done` for as long as `posted` is true. The crew clears `posted` only after its work has returned. The caller's wait therefore covers two different things: the time the crew spends on its part, and the time it needs to wake up and begin. The first is unavoidable once the crew is working. The second is pure loss, because the caller is awake, has nothing left to do and could run those items itself.

The delay before the crew begins has no upper limit. pthread_cond_signal only makes the crew runnable, and the scheduler decides when it runs. The crew is also meant to be started before the caller's priority rises, so it probably runs at a lower priority than the thread that waits for it. The disk thread uses ShareWork for both its track reads and its take writes, so a late crew can delay either of them.

The caller first has to know whether the crew has begun. Today `posted` is true both while a job waits and while it is under way, so it cannot tell. A separate flag in DiskCrew would be the obvious answer, but it would change the header for something the existing fields can express. The crew already copies `work` into a local under the lock, so it can set crew->work to nullptr at that moment. A job is then untaken exactly while `posted` is true and `work` is not null, and `posted` keeps its present meaning.

The choice of who runs the upper part has to be made under the lock. The crew takes a job while holding it, and the caller withdraws a job by clearing `work` and `posted` while holding it, so only one of them can win. If the crew wakes after a withdrawal, its wait loop finds `posted` false and it goes back to sleep. If it is still late when the next job is posted, it finds the new fields, because the withdrawn job has left nothing that it would act on.

I considered withdrawing the job the instant the caller's half is done. That would be slightly quicker in some cases, but for short jobs the thread that runs the upper part would then depend on a race with an ordinary wake-up. The header says that the crew takes that part, and I want this to stay true in normal running. So the caller allows a grace of 2 ms before it steps in. The price is that a stalled crew can still cost about that much per call, which is a bounded loss in place of an open-ended one.

The grace is a pthread_cond_timedwait on `done`. That condition variable is statically initialised, so its deadline is a CLOCK_REALTIME time, and the nanosecond field needs a carry: 999,000,000 plus 2,000,000 becomes one more second and 1,000,000 ns. The crew signals `done` at the end of a job and not at its start. If it begins during the grace and finishes quickly, the signal ends the wait. If it begins but is still working at the deadline, the time-out ends the grace, the job is found to be taken, and the existing wait on `posted` carries on. The state is tested again after the time-out, because the crew may take the job while the caller is getting the lock back.

A change of the wall clock is harmless. If it jumps forward, the caller steps in early, which is still correct. If it jumps back, the grace lasts longer, but the crew's signal still ends it, so the call takes no longer than it would today.

Take count 9 with a running crew and a `minShared` of 8. The caller runs items 0 to 3, and items 4 to 8 are posted. Suppose the crew gets no processor until 40 ms after the caller has finished. Under the present lines the caller sleeps for those 40 ms and then for the whole of the crew's work. Under the new lines it waits about 2 ms, withdraws the job and calls work(context, 4, 9) itself. If the crew has already taken the job when the caller finishes, both versions wait for `posted` to become false.

The call made after a withdrawal has the same range that the crew would have received, so the work function still sees 0 to half and half to count. It runs after the lock is released, which lets a late crew look at the state and sleep again. The lifetime of `context` stays safe too: the crew copies the pointer only when it takes a job, so after a withdrawal it never uses that one, even if the object is on a stack frame that has since gone.

A test should hold on to the property that each item is counted once and that a shared list gives two calls, whichever thread makes the second. The stalled case can be set up without relying on load: a DiskCrew whose `running` is set by hand, with no thread behind it, never takes a job, so ShareWork has to return with all items done. `running` must be cleared again before the destructor, which would otherwise try to join a thread that does not exist. With the present lines that same call would never return.

@@ -1,12 +1,47 @@
-// disk_crew.cpp: the crew thread and the hand-over of half a block's files.
+// disk_crew.cpp: the crew thread, the hand-over of half a block's files, and taking them back
+// from a crew that is late to begin.
 #include "engine/disk_crew.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include "core/interrupt.h"
 
 namespace {
 constexpr size_t kFileThreadStackBytes = 256 * 1024;
+
+// How long ShareWork, its own part finished, lets a crew that has not begun go on waiting for a
+// processor. Meant to outlast an ordinary wake-up, so that only a stalled crew loses its part.
+constexpr long kCrewStartGraceNs = 2 * 1000 * 1000;
+constexpr long kNsPerSecond = 1000 * 1000 * 1000;
+
+// True while a posted job still waits for the crew: the crew clears `work` when it takes a job and
+// `posted` when it has finished it. Call with the lock held.
+bool JobUntaken(const DiskCrew& crew) { return crew.posted && crew.work != nullptr; }
+
+// Gives the crew kCrewStartGraceNs to begin the posted job and withdraws the job if it has not.
+// Returns true when the job was withdrawn and is the caller's to run. Call with the lock held.
+bool TakeBackUntakenJob(DiskCrew* crew) {
+    if (!JobUntaken(*crew)) return false;
+    // `done` has the default attributes, so its deadlines are CLOCK_REALTIME times.
+    timespec deadline;
+    clock_gettime(CLOCK_REALTIME, &deadline);
+    deadline.tv_nsec += kCrewStartGraceNs;
+    if (deadline.tv_nsec >= kNsPerSecond) {
+        deadline.tv_nsec -= kNsPerSecond;
+        ++deadline.tv_sec;
+    }
+    // `done` is signalled at the end of a job, not at its start, so a job that is begun but not
+    // finished by the deadline leaves this loop through the time-out.
+    while (JobUntaken(*crew) &&
+           pthread_cond_timedwait(&crew->done, &crew->lock, &deadline) == 0) {
+    }
+    // Tested again, because the crew may have taken the job while this thread was waking.
+    if (!JobUntaken(*crew)) return false;
+    crew->work = nullptr;
+    crew->posted = false;
+    return true;
+}
 
 // Holds the lock at all times except while it sleeps in pthread_cond_wait or runs a job, so the
 // flags and job fields are only read under it.
@@ -19,11 +54,13 @@
         const CrewWork work = crew->work;
         void* const context = crew->context;
         const int from = crew->from, to = crew->to;
+        // Marks the job as taken: from here on ShareWork waits for it and cannot withdraw it.
+        crew->work = nullptr;
         pthread_mutex_unlock(&crew->lock);
         work(context, from, to);
         pthread_mutex_lock(&crew->lock);
-        // Cleared only after the work has returned, because ShareWork takes a false `posted` to
-        // mean the crew's part is finished.
+        // A job once taken is cleared only after the work has returned, because ShareWork takes a
+        // false `posted` to mean the crew has nothing left to do.
         crew->posted = false;
         pthread_cond_signal(&crew->done);
     }
@@ -76,8 +113,9 @@
         work(context, 0, count);
         return;
     }
-    // With count 9, half is 4: the caller does items 0 to 3 and the crew 4 to 8.
-    const int half = count / 2;   // the caller's part; the crew takes the rest
+    // With count 9, half is 4: the caller does items 0 to 3 and the crew 4 to 8. A crew that is
+    // too late to begin loses its items to the caller, which then does them as a second call.
+    const int half = count / 2;   // the caller's part; the rest is posted to the crew
     pthread_mutex_lock(&crew->lock);
     crew->work = work;
     crew->context = context;
@@ -91,6 +129,9 @@
     // crew finishes would leave it a dangling pointer. If the crew finished first, `posted` is
     // already false and there is no wait.
     pthread_mutex_lock(&crew->lock);
+    const bool takenBack = TakeBackUntakenJob(crew);
     while (crew->posted) pthread_cond_wait(&crew->done, &crew->lock);
     pthread_mutex_unlock(&crew->lock);
+    // Run without the lock, so that a crew waking late can see there is no job and sleep again.
+    if (takenBack) work(context, half, count);
 }
